A DateFormatter promises the Gregorian calendar, and Date counts on the proleptic one, but the two disagree in places. Dates before October 1582 are written and read as Julian days, so the text is days off and 29 February 1500 is accepted. A template with a year, in a locale whose calendar is not Gregorian, can pick up an era nobody asked for. Formatters from each factory should use the proleptic Gregorian calendar, in their patterns too. If ICU cannot set that calendar up, the formatter should stay empty. Later dates in Gregorian locales must read as before.

Date is documented as a point in time on the proleptic Gregorian calendar in UTC, and the formatter is documented as working on the Gregorian calendar. The factories try to honour that by handing ICU an icu::GregorianCalendar. That is only half of the job, for two reasons. ICU's class of that name is really a hybrid calendar, and the locale still carries its own calendar when ICU chooses a pattern for it.

The first problem is the changeover. A freshly constructed icu::GregorianCalendar counts Julian days up to October 1582 and Gregorian days after that. Both withPattern and shortTime adopt such a calendar without touching the changeover. Any Date before that month is therefore turned into fields of a different calendar from the one that Date itself uses, and any text naming such a day is read on the wrong calendar as well.

Take midnight UTC on 15 June 1200, with the pattern "yyyy-MM-dd" and the zone "UTC". The two calendars are seven days apart in that year, so the present code writes "1200-06-08". Reading "1200-06-15" gives the moment that Date calls 22 June. Writing and reading agree with each other, which hides the fault, but neither agrees with DateFormat::makeDate. With the changeover moved out of the way, the same moment is written as "1200-06-15", and that text reads back as 15 June.

The second example concerns strict parsing. withPattern calls setLenient(false) so that a day which does not exist is refused. The year 1500 is a leap year in the Julian calendar but not in the Gregorian one, so "1500-02-29" passes today and comes out as 10 March in Date's terms. On a pure Gregorian calendar that day does not exist, and the existing strictness refuses the text without any new check.

The second problem lies in icuLocale. It returns the locale as the tag names it, including any calendar that the tag or the region implies. withTemplate gives that locale to the pattern generator, which looks up patterns for the locale's calendar. For "en-US-u-ca-buddhist" and "yMMMd" the generator probably answers with a pattern that ends in an era, because a Buddhist year is normally shown with one. The formatter then fills that pattern from a Gregorian calendar, so 27 April 2026 probably comes out as "Apr 27, 2026 AD" instead of "Apr 27, 2026".

I fix this in icuLocale, by setting the locale's calendar keyword to gregorian after the English fallback has been applied. All three factories get their locale from there, so the generator, the formatter's symbols and the calendar start from the same choice. The alternative is to strip the era letter from the generated pattern. That is fragile, because the punctuation around the era varies by locale, and a template that does ask for an era has to keep it. With the keyword set, such a template still gets its era.

For the changeover, ICU offers setGregorianChange, which takes the moment at which the Gregorian rules begin. I choose 100 million days before 1970, that is -8.64e15 milliseconds. This lies about 270,000 years before year 0, well before any year that a four-digit date can name. It is also small enough for a double to hold exactly. Correcting the day count by hand around each ICU call would be the other route, but it would have to be right for both directions and would still leave strict validation on the Julian rules.

There is also a small hole in error handling. In both factories the status given to the GregorianCalendar constructor is never looked at, so a calendar that failed to initialise is adopted anyway. In withPattern the check of status comes before that constructor runs. I build the calendar in one helper that returns null on failure, and a formatter without a calendar is then not kept. The Impl is left empty, which is the state this code already uses when ICU cannot create a formatter.

Because withPattern and shortTime now share the same steps, I put them in a member of Impl that takes the created format, gives it the calendar and stores it. Ownership stays simple: the calendar owns the zone, the format owns the calendar, and unique_ptr covers the calendar and the format before their handovers. The lock is not involved, because a factory fills its Impl before any other thread can see it.

One ordering rule has to survive. Part of the lenient setting lives in the calendar, so setLenient(false) must run after the calendar is adopted. In withPattern I therefore call it once the Impl holds the format, and only if it does. shortTime does not call setLenient today, and I leave that alone, since a change in how short times are read is not what is wanted here.

Present callers should see no difference. They use patterns such as "HH:mm", "EEEE" and "yyyy-MM-dd" and templates such as "MMMMd" and "jmm", mostly on current dates, and times without a day are read as 1 January 1970. All of that lies after 1582. In a locale that is already Gregorian, the keyword only states the default. The POSIX locale tags should keep their variant, because setting a keyword does not replace it. Short times in a locale with another calendar probably keep their clock style, as that follows the language and region.

Tests should pin down both directions for an early day: 15 June 1200 in UTC is written as "1200-06-15", and that text gives the value of DateFormat::makeDate(1200, 6, 15). "1500-02-29" should be refused, while "1600-02-29" should be accepted, since 1600 is a leap year in both calendars. For templates, "yMMMd" with "en-US-u-ca-buddhist" should equal the result for "en-US" on the same date, which avoids fixing ICU's exact wording in the test. A recent date in "de-DE" is worth keeping as a guard that ordinary locales are unaffected.

@@ -3,6 +3,10 @@
  * The factories each fill an Impl; if ICU can't create the formatter, its format stays empty, and
  * string then returns empty text and date returns nothing. Both hold the Impl's mutex just for the
  * ICU call and convert the text outside it.
+ *
+ * Every formatter is on the proleptic Gregorian calendar, the one Date counts on, whatever calendar
+ * its locale prefers. That takes two steps: icuLocale names the calendar, so that ICU picks patterns
+ * and symbols made for it, and gregorianCalendar removes ICU's change to Julian days before 1582.
  */
 #include "Foundation/DateFormatter.hpp"
 
@@ -23,7 +27,13 @@
 icu::Locale icuLocale(const std::string& identifier) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(identifier.empty() ? "en" : identifier, status);
-    return U_FAILURE(status) || locale.isBogus() ? icu::Locale("en") : locale;
+    if (U_FAILURE(status) || locale.isBogus()) locale = icu::Locale("en");
+    // A locale brings its own calendar, by default (Thai has the Buddhist one) or by its tag
+    // ("en-US-u-ca-buddhist"), and ICU chooses patterns to suit it. Naming the Gregorian one here
+    // makes the patterns fit the calendar the formatters use.
+    status = U_ZERO_ERROR;
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
 }
 
 // The zone of a formatter: a named one, or the current one as the C library sees it now, so
@@ -36,6 +46,23 @@
     return icu::TimeZone::createDefault();
 }
 
+// Where the Gregorian rules begin, in milliseconds from 1970: 100 million days earlier, some 270,000
+// years before any year a four-digit date can name.
+constexpr UDate kGregorianStart = -8.64e15;
+
+// The calendar of a formatter, in the zone zoneNamed gives, or null if ICU can't set it up. Left to
+// itself, ICU's Gregorian calendar counts Julian days before October 1582: 15 June 1200 would be
+// written as 8 June, and 29 February 1500, which only the Julian calendar has, would be accepted.
+std::unique_ptr<icu::GregorianCalendar> gregorianCalendar(const icu::Locale& locale,
+                                                          const std::string& timeZone) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The calendar takes ownership of the zone.
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zoneNamed(timeZone), locale, status);
+    calendar->setGregorianChange(kGregorianStart, status);
+    if (U_FAILURE(status)) return nullptr;
+    return calendar;
+}
+
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -45,6 +72,17 @@
 struct DateFormatter::Impl {
     std::mutex mutex;  // an ICU formatter keeps calendar state while it works
     std::unique_ptr<icu::DateFormat> format;
+
+    // Puts a formatter that ICU created on the Gregorian calendar and keeps it. Without that
+    // calendar it is dropped and format stays empty.
+    void adopt(std::unique_ptr<icu::DateFormat> created, const icu::Locale& locale,
+               const std::string& timeZone) {
+        auto calendar = gregorianCalendar(locale, timeZone);
+        if (!calendar) return;
+        // The formatter takes ownership of the calendar.
+        created->adoptCalendar(calendar.release());
+        format = std::move(created);
+    }
 };
 
 std::string DateFormatter::currentLocale() {
@@ -58,16 +96,10 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale loc = icuLocale(locale);
     auto format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), loc, status);
-    if (U_SUCCESS(status)) {
-        // The calendar takes ownership of the zone, and the formatter of the calendar. Naming the
-        // Gregorian one keeps its years in locales with another default, such as Thai with the
-        // Buddhist calendar.
-        format->adoptCalendar(new icu::GregorianCalendar(zoneNamed(timeZone), loc, status));
-        // Strict parsing refuses 30 February instead of rolling it into March. The setting lives
-        // partly in the calendar, so it must follow adoptCalendar.
-        format->setLenient(false);
-        impl->format = std::move(format);
-    }
+    if (U_SUCCESS(status)) impl->adopt(std::move(format), loc, timeZone);
+    // Strict parsing refuses 30 February instead of rolling it into March. The setting lives
+    // partly in the calendar, so it must follow adopt.
+    if (impl->format) impl->format->setLenient(false);
     return DateFormatter(std::move(impl));
 }
 
@@ -77,7 +109,9 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale(locale), status));
     // The generator orders and punctuates the fields for the locale: "yMMMd" becomes "MMM d, y" in
-    // US English. If it fails, the template itself serves as the pattern.
+    // US English. It goes by the locale's calendar too, and for one such as the Buddhist it may add
+    // an era to the year; icuLocale names the Gregorian, so an era appears when the template has one.
+    // If the generator fails, the template itself serves as the pattern.
     icu::UnicodeString pattern =
         U_SUCCESS(status) ? generator->getBestPattern(unicode(fieldTemplate), status) : unicode(fieldTemplate);
     std::string text;
@@ -89,11 +123,8 @@
     auto impl = std::make_shared<Impl>();
     const icu::Locale loc = icuLocale(locale);
     // The locale picks the clock style, such as 2:30 PM or 14:30.
-    if (icu::DateFormat* format = icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc)) {
-        UErrorCode status = U_ZERO_ERROR;
-        format->adoptCalendar(new icu::GregorianCalendar(zoneNamed(timeZone), loc, status));
-        impl->format.reset(format);
-    }
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc));
+    if (format) impl->adopt(std::move(format), loc, timeZone);
     return DateFormatter(std::move(impl));
 }
 
